The control command route-group-messages can only produce a monologue: one member writes numbered texts with fixed wording. A test that needs several members talking in one group has to interleave many calls, and the command cannot produce a message that mentions everyone with all@q. Let the phone argument also take several phones joined by commas, whose members then write in turn, and accept an optional text after it, in which {n} stands for the message's number. The usage line should show the new form. Commands with one phone and no text must keep giving the messages and replies they give today.

Today routeGroupMessages resolves exactly one phone to one profile id, builds one actorJid from it, and passes both to routeGroupMessage on every pass of the loop. The body is always the same short numbered sentence with i + 1 in it. The only variables a test controls are the group, the count and the single sender, and any call that does not have exactly three words gets the usage error.

That is enough to raise a sequence number, but not to imitate a group in use. For members A and B to alternate over ten messages, a test has to issue ten calls with a count of 1. Each of those calls also starts its texts from 1 again, so all ten messages read alike and cannot be told apart by their text.

The second gap is the mention counter. routeGroupMessage adds one to group.atCount[actor] when the body contains "all@q". The command's fixed sentence never contains that, so only a message written by a connected client can raise the counter. Since the counter is kept per sender, checking it properly needs a choice of text as well as more than one sender. That is why I treat the two as one extension of the command.

For the senders I keep the third word and split it at commas. The alternative is to accept any number of phone words, but then nothing separates the last phone from the first word of the text. With commas the positions stay fixed: group, count, phones, and everything after that is text. A single phone splits into a list of one, so the existing form needs no branch of its own.

I resolve every phone into a small struct with the phone, the profile id and the jid before any message is routed. This matters for errors, because a list with a bad third phone must not leave two messages in the group before it fails. An unknown phone still gives the usage error, as it does now for the single one. A known account outside the group still gives "ERR not a member: ", now followed by that one phone and not by the whole list.

For the order I take the sender at index i modulo the number of senders. Phones A and B with a count of 5 give A, B, A, B, A. I do not remove duplicates: "A,A,B" then means two messages from A for each one from B, which is a cheap way to write an uneven conversation. Each call starts again with its first phone, just as the numbers in the texts start again from 1.

For the text I join the words from the fourth onwards with single spaces, because the function receives its arguments already divided into words. Runs of several spaces in the original command therefore probably do not survive, which seems acceptable for test messages. I do not add quoting rules, since nothing in this command has them and a test rarely depends on exact spacing.

The number goes in through the mark {n}, replaced with QString::replace, and not through QString::arg. A caller's text may have no number in it at all, in which case arg would print a warning about a missing argument, or it may contain a percent sign followed by a digit that is meant literally. With replace, a text without the mark is sent unchanged each time, and a text with two marks gets the number in both. The default sentence becomes a pattern with the same mark, so both cases go through one helper, and its first message is still "第1条消息".

Take a group whose sequence is 7, the phones of members A and B as "A,B", a count of 3 and the text "hello all@q {n}". Under the present lines the call has more than three words, so it returns the usage error and the group stays at 7. With the change, A writes "hello all@q 1" as number 8, B writes "hello all@q 2" as number 9, and A writes "hello all@q 3" as number 10. The reply is "OK 3 seq=10", and atCount grows by 2 for A and by 1 for B.

Now take the same group at 7 with the single phone A, a count of 3 and no text. Both before and after, A writes the three default sentences numbered 1 to 3, the group ends at 10, and the reply is "OK 3 seq=10". The ids still come from m_nextRouted and the origin is still "-". A count of 0 still routes nothing and answers "OK 0 seq=7".

Two results change for a caller. The usage line now shows the list of phones and the optional text, so a test comparing that line in full would have to follow. Extra words after the phone, until now an error, become the text. Both follow directly from the request. Whether the body keeps "all@q" readable depends on MessageRouter::textBody; it carries its markup as escaped text, and escaping probably leaves those characters alone, but a test should confirm it.

A test should pin the order of senders over a count that does not divide evenly, because that catches a wrong modulo. It should check the texts with no mark, one mark and two marks, and the atcount answer for each sender after a text with "all@q". It should also send a list whose last phone belongs to a non-member, expect the error to name only that phone, and then use a count of 0 with a valid member to confirm that the group's sequence has not moved. Finally, the old three-word form deserves a check of its texts and its reply.

@@ -1,8 +1,9 @@
 /*
  * Takes a member's group message, numbers it, archives it and hands it to the signed-in terminals
  * of all members. handleMessage checks a stanza from a client, while routeGroupMessages makes up
- * messages for a control command; both end in routeGroupMessage, so real and made-up messages
- * share one sequence per group and one way of delivery.
+ * messages for a control command, of one member or of several in turn; both end in
+ * routeGroupMessage, so real and made-up messages share one sequence per group and one way of
+ * delivery.
  */
 #include "ConversationService.h"
 #include "GroupService.h"
@@ -17,6 +18,11 @@
 
 const QString kUserSuffix = QStringLiteral("@q");
 constexpr int kMaxRouted = 1000000;
+// For route-group-messages: what stands between two phones, what a text has in the place of the
+// message's number, and the text used when the command gives none.
+constexpr QChar kPhoneSeparator = u',';
+const QString kNumberMark = QStringLiteral("{n}");
+const QString kDefaultText = QStringLiteral("第{n}条消息");
 
 using WireText::bareOf;
 using WireText::esc;
@@ -25,6 +31,21 @@
 QString serverDate()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// A member in whose name route-group-messages writes.
+struct RoutedSender
+{
+    QString phone;
+    QString profileId;
+    QString jid;
+};
+
+// The body of a made-up message: the pattern with the number at each mark. A pattern without a
+// mark gives the same text every time.
+QString routedBody(const QString& pattern, int number)
+{
+    return MessageRouter::textBody(QString(pattern).replace(kNumberMark, QString::number(number)));
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     stored.sequence = ++group.sequence;
     stored.date = serverDate();
     // Counted for the sender, by a plain search of the body's XML; the "atcount" action reads the
-    // number back for the asking account.
+    // number back for the asking account. A text given to route-group-messages counts as well.
     if (stored.bodyXml.contains(QLatin1String("all@q")))
         group.atCount[actor] += 1;
     ConversationService& conversations = ConversationService::of(m_server);
@@ -94,8 +115,10 @@
                         .arg(group.jid));
 }
 
-// route-group-messages <group jid> <count> <from-phone>: texts of a member as his client writes
-// them, whether or not he or the others are signed in.
+// route-group-messages <group jid> <count> <from-phone>[,<from-phone>...] [<text>]: texts of
+// members as their clients write them, whether or not they or the others are signed in. The
+// members write in turn, in the order of their phones; a phone named twice gets two turns. Each
+// {n} in the text becomes the message's number within the call.
 QStringList GroupService::routeGroupMessages(const QStringList& words)
 {
     // value() gives an empty text for a missing word, so short input gets as far as the usage
@@ -103,18 +126,34 @@
     auto group = m_groups.find(words.value(0));
     bool ok = false;
     const int count = words.value(1).toInt(&ok);
-    const QString actor = profileOfPhone(words.value(2));
-    if (words.size() != 3 || group == m_groups.end() || !ok || count < 0 || count > kMaxRouted ||
-        actor.isEmpty())
-        return {QStringLiteral("ERR usage: route-group-messages <group jid> <count> <from-phone>")};
-    if (!group->members.contains(actor))
-        return {QStringLiteral("ERR not a member: ") + words.value(2)};
-    const QString actorJid = actor + kUserSuffix + QStringLiteral("/devserver");
-    // The ids count on across calls, while the texts start from 1 in each call. With the group at
-    // 7, a count of 3 ends in "OK 3 seq=10" and a count of 0 in "OK 0 seq=7".
-    for (int i = 0; i < count; ++i)
-        routeGroupMessage(
-            *group, actor, actorJid, QStringLiteral("group-push-%1").arg(m_nextRouted++),
-            MessageRouter::textBody(QStringLiteral("第%1条消息").arg(i + 1)), QStringLiteral("-"));
+    const QStringList phones = words.value(2).split(kPhoneSeparator);
+    QList<RoutedSender> senders;
+    bool allKnown = true;
+    for (const QString& phone : phones) {
+        const QString profileId = profileOfPhone(phone);
+        allKnown = allKnown && !profileId.isEmpty();
+        senders << RoutedSender{phone, profileId,
+                                profileId + kUserSuffix + QStringLiteral("/devserver")};
+    }
+    if (words.size() < 3 || group == m_groups.end() || !ok || count < 0 || count > kMaxRouted ||
+        !allKnown)
+        return {QStringLiteral("ERR usage: route-group-messages <group jid> <count> "
+                               "<from-phone>[,<from-phone>...] [<text>]")};
+    // Every sender is checked before the first message, so a refused call routes nothing.
+    for (const RoutedSender& sender : std::as_const(senders)) {
+        if (!group->members.contains(sender.profileId))
+            return {QStringLiteral("ERR not a member: ") + sender.phone};
+    }
+    // The text arrives cut into words and is joined again with single spaces.
+    const QString pattern = words.size() > 3 ? words.mid(3).join(u' ') : kDefaultText;
+    // The ids count on across calls, while the numbers in the texts start from 1 and the turns
+    // from the first phone in each call. With the group at 7, a count of 3 ends in "OK 3 seq=10"
+    // and a count of 0 in "OK 0 seq=7".
+    for (int i = 0; i < count; ++i) {
+        const RoutedSender& sender = senders.at(i % senders.size());
+        routeGroupMessage(*group, sender.profileId, sender.jid,
+                          QStringLiteral("group-push-%1").arg(m_nextRouted++),
+                          routedBody(pattern, i + 1), QStringLiteral("-"));
+    }
     return {QStringLiteral("OK %1 seq=%2").arg(count).arg(group->sequence)};
 }
